The overlay logo colour tests leave the choice of output profile mostly unproven. When the factory gets an output profile, the only check is that a logo carrying the same profile is not graded. Nothing shows that a different output profile reaches the lookup table, or that the display's profile is the target when the factory gets none. Please cover both, including a given profile that competes with the display's, the return to sRGB once no display profile is set, and a logo without a profile on an output that is not sRGB. Keep the existing checks as strict as they are.

The logo's grading has two inputs, the profile the picture carries and the profile of the output. The tests exercise the first well, but the second only in a degenerate form. TheOutputProfileGivenToTheFactoryIsTheTarget passes the logo's own ICC data as outputProfile and expects gradingMode 0. That proves the given profile is compared with the logo's profile. It does not prove that the table is built from the given profile when the two differ.

The gap is easy to see with a plausible mistake. Suppose the overlay compared the logo with outputProfile, but then made the table for sRGB. The logo with identical data on both sides would still be drawn with gradingMode 0, so the present test would pass. A user with a wide-gamut output would see wrong logo colours all the same.

The second gap is the fallback. The comment on outputProfile in TOverlayInputs says that DisplayProfile() is used when none is given, and DisplayProfile() is the built-in sRGB profile while none is set. A test that never sets a display profile therefore cannot tell the documented fallback from an sRGB target fixed in the code.

The cause lies partly in the helpers. ToSrgb always opens cmsCreate_sRGBProfile() as its target, so there is no way to compute an expected colour for another output. The loop that compares table texels is written inside one test and calls that function directly. Any second target would need a copy of both.

I therefore give the conversion function an output argument and rename it ToOutput. A null output keeps cmsCreate_sRGBProfile() as the target, so the expected sRGB values are still computed exactly as they are today. I prefer this to passing BuiltInProfile("sRGB") for the sRGB case, because the expectation would then rest on the program's own profile data instead of on Little CMS alone.

The comparison loop moves into a fixture method, ExpectGradedTo, which takes the recorded draw call, the output and the lattice colours. It first asserts gradingMode 1, a table present and the 32 × 1024 size, because a missing table must not be dereferenced. The tolerance stays at 1 for each channel, and the first test passes the same four lattice colours as before, so nothing is loosened there.

For a target that is neither sRGB nor the logo's profile I use BuiltInProfile("AdobeRGB"). It is already available through ColorProfile.h, and its primaries and gamma differ enough from sRGB to be unmistakable. Building another profile by hand next to SwappingProfile would also work, but it would add code without proving more, since the profile's data is simply an input here.

Take the lattice colour (8, 16, 24), which is (66, 132, 198) in the logo's profile. Because that profile swaps red and blue, sRGB shows it as about (198, 132, 66). In AdobeRGB the red channel comes out clearly lower, at roughly 181 by my own calculation. A table made for sRGB would therefore miss the AdobeRGB expectation by far more than the tolerance of 1. Under the present lines no check would notice that difference.

I choose the AdobeRGB lattice colours with some care. Saturated corners such as (31, 0, 0) can leave a channel close to zero, where a pure gamma curve is very steep and a tiny rounding difference in linear light becomes several steps in 8 bits. The colours (8, 16, 24), (24, 16, 8) and (20, 20, 20) stay away from that region. The corners remain in the sRGB comparison, as they are now.

The test for the given profile also sets the display's profile to the logo's own data before it passes AdobeRGB to the factory. If the display's profile won, the logo would carry the same data as its output and would not be graded at all, so gradingMode would be 0 instead of 1. Precedence and table content are thus covered by one setup, and the original case with equal data stays at the start of the test.

The fallback gets a test of its own with three display states. With the logo's data as the display profile, gradingMode must be 0, although a fixed sRGB target would give 1. With AdobeRGB set, the table must match AdobeRGB. After SetDisplayProfile(nullptr) it must match sRGB again. I build a new overlay after each change, because I do not want to claim anything about a display profile that changes during a show.

The PNG logo deserves a sharper check as well. Today it is drawn without grading while sRGB is the target, and that would also happen if a picture without a profile were assumed to be sRGB. Giving the factory the swapping profile separates the two readings: an assumed sRGB source would need a table, whereas a missing profile must still give gradingMode 0.

The display profile is process-wide, just like the colour management mode, so a test that sets it must restore it. TColorModeGuard already restores the mode in its destructor, and I let it clear the display profile too. That runs even when an ASSERT leaves the test early, which a reset at the end of the test body would not. The tests that already use the guard end with no display profile set, which is the state that makes sRGB the default.

The overlay setup with an output profile is now needed three times, so it moves from the test into MakeWithOutput with the same slide area and client size. The fixture's Make has no parameter for the profile, and it belongs to a support header that other overlay tests probably share, so I leave it alone. The tests for the display profile can go on using Make, because that path leaves outputProfile empty.

@@ -1,6 +1,7 @@
 // The logo's colour grading: a logo carrying a colour profile other than the output's is drawn
 // through the 32 × 1024 lookup table of the transform between them; a logo without a profile, or
-// with colour management off, is drawn as it is.
+// with colour management off, is drawn as it is. The output's profile is the one given to the
+// factory, or the display's when none is given.
 #include "engine/OverlayTestSupport.h"
 #include "images/ColorProfile.h"
 #include "images/PictureMaker.h"
@@ -34,10 +35,13 @@
     return data;
 }
 
-// (r, g, b) of the picture's profile in sRGB, computed by Little CMS here.
-std::array<int, 3> ToSrgb(const std::vector<std::uint8_t>& icc, int r, int g, int b) {
+// (r, g, b) of the picture's profile in `output` (none: sRGB), computed by Little CMS here.
+std::array<int, 3> ToOutput(const std::vector<std::uint8_t>& icc, const TColorProfile* output, int r, int g,
+                            int b) {
     cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHPROFILE to = output ? cmsOpenProfileFromMem(output->Data().data(),
+                                                    static_cast<cmsUInt32Number>(output->Data().size()))
+                            : cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const std::uint8_t in[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                 static_cast<std::uint8_t>(b)};
@@ -50,7 +54,15 @@
 }
 
 struct TColorModeGuard {
-    ~TColorModeGuard() { SetColorManagement(TColorManagement::Active); }
+    ~TColorModeGuard() {
+        SetColorManagement(TColorManagement::Active);
+        SetDisplayProfile(nullptr);
+    }
+};
+
+// Indices (0 .. 31) of a lattice colour.
+struct TLatticeColor {
+    int r, g, b;
 };
 
 class OverlayLogoColor : public OverlayFixture {
@@ -74,6 +86,37 @@
     }
     static std::string Keys(const char* file) {
         return std::string("opt_logo=1\nopt_logo_size=10\nopt_logo_pos=5\nopt_logo_fn=") + file + "\n";
+    }
+    // An overlay with the logo `file` whose output profile is given to the factory.
+    TThirdSlide& MakeWithOutput(const char* file, TRef<TColorProfile> output) {
+        project_ = ParseIni("[Main]\n" + Keys(file));
+        TOverlayInputs in;
+        in.files = files_;
+        in.project = project_.Get();
+        in.slideArea = {100, 50, 900, 550};
+        in.clientWidth = 1000;
+        in.clientHeight = 600;
+        in.outputProfile = std::move(output);
+        overlay_ = TThirdSlide::Create(std::move(in));
+        return *overlay_;
+    }
+    // The logo was drawn through a table that takes these colours of its profile to `output`
+    // (none: sRGB).
+    void ExpectGradedTo(const TDrawCall& logo, const TColorProfile* output,
+                        std::initializer_list<TLatticeColor> colors) {
+        ASSERT_EQ(logo.picture.gradingMode, 1);
+        ASSERT_NE(logo.picture.gradingFrom, nullptr);
+        const TColorTable& table = *logo.picture.gradingFrom;
+        ASSERT_EQ(table.Width(), 32);
+        ASSERT_EQ(table.Rows(), 1024);
+        for (const TLatticeColor& c : colors) {
+            const std::array<int, 3> want =
+                ToOutput(icc_, output, LatticeValue(c.r), LatticeValue(c.g), LatticeValue(c.b));
+            const std::uint32_t got = table.Pixel(c.r, 32 * c.b + c.g);
+            EXPECT_NEAR(static_cast<int>((got >> 16) & 255), want[0], 1) << c.r << "," << c.g << "," << c.b;
+            EXPECT_NEAR(static_cast<int>((got >> 8) & 255), want[1], 1) << c.r << "," << c.g << "," << c.b;
+            EXPECT_NEAR(static_cast<int>(got & 255), want[2], 1) << c.r << "," << c.g << "," << c.b;
+        }
     }
     std::vector<std::uint8_t> icc_;
 };
@@ -92,16 +135,7 @@
     ASSERT_EQ(table.Rows(), 1024);
     // Lattice colours are looked up without interpolation: red L(8) = 66, green L(16) = 132,
     // blue L(24) = 198 sit at row 32 × 24 + 16, column 8.
-    struct TCase {
-        int r, g, b;
-    };
-    for (const TCase c : {TCase{8, 16, 24}, TCase{31, 0, 0}, TCase{0, 0, 31}, TCase{20, 20, 20}}) {
-        const std::array<int, 3> want = ToSrgb(icc_, LatticeValue(c.r), LatticeValue(c.g), LatticeValue(c.b));
-        const std::uint32_t got = table.Pixel(c.r, 32 * c.b + c.g);
-        EXPECT_NEAR(static_cast<int>((got >> 16) & 255), want[0], 1) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(static_cast<int>((got >> 8) & 255), want[1], 1) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(static_cast<int>(got & 255), want[2], 1) << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectGradedTo(logo, nullptr, {{8, 16, 24}, {31, 0, 0}, {0, 0, 31}, {20, 20, 20}});
     // The profile swaps red and blue: the logo's (66, 132, 198) shows as about (198, 132, 66).
     const std::uint32_t swapped = table.Pixel(8, 32 * 24 + 16);
     EXPECT_NEAR(static_cast<int>((swapped >> 16) & 255), 198, 3);
@@ -117,6 +151,9 @@
     Make(Keys("logo.png"));
     EXPECT_EQ(DrawnLogo().picture.gradingMode, 0) << "a PNG logo without a profile";
     EXPECT_EQ(DrawnLogo().picture.gradingFrom, nullptr);
+    // It is not taken for sRGB either: an output with another profile changes nothing.
+    MakeWithOutput("logo.png", MakeRef<TColorProfile>("Display", icc_));
+    EXPECT_EQ(DrawnLogo().picture.gradingMode, 0) << "a PNG logo on an output that is not sRGB";
 
     SetColorManagement(TColorManagement::Off);
     Make(Keys("logo.jpg"));
@@ -139,17 +176,35 @@
     TColorModeGuard guard;
     SetColorManagement(TColorManagement::Active);
     // Output = the logo's own profile (another object, same data): nothing to convert.
-    project_ = ParseIni("[Main]\n" + Keys("logo.jpg"));
-    TOverlayInputs in;
-    in.files = files_;
-    in.project = project_.Get();
-    in.slideArea = {100, 50, 900, 550};
-    in.clientWidth = 1000;
-    in.clientHeight = 600;
-    in.outputProfile = MakeRef<TColorProfile>("Display", icc_);
-    overlay_ = TThirdSlide::Create(std::move(in));
+    MakeWithOutput("logo.jpg", MakeRef<TColorProfile>("Display", icc_));
     ASSERT_EQ(overlay_->LogoIndex(), 0);
     EXPECT_EQ(DrawnLogo().picture.gradingMode, 0);
+
+    // A third profile is what the table converts to, whatever the display's profile is.
+    const TRef<TColorProfile> adobe = BuiltInProfile("AdobeRGB");
+    ASSERT_TRUE(adobe);
+    SetDisplayProfile(MakeRef<TColorProfile>("Display", icc_));
+    MakeWithOutput("logo.jpg", adobe);
+    ExpectGradedTo(DrawnLogo(), adobe.Get(), {{8, 16, 24}, {24, 16, 8}, {20, 20, 20}});
+}
+
+TEST_F(OverlayLogoColor, WithoutAGivenOutputProfileTheDisplayProfileIsTheTarget) {
+    TColorModeGuard guard;
+    SetColorManagement(TColorManagement::Active);
+    SetDisplayProfile(MakeRef<TColorProfile>("Display", icc_));
+    Make(Keys("logo.jpg"));
+    EXPECT_EQ(DrawnLogo().picture.gradingMode, 0) << "the display has the logo's own profile";
+
+    const TRef<TColorProfile> adobe = BuiltInProfile("AdobeRGB");
+    ASSERT_TRUE(adobe);
+    SetDisplayProfile(adobe);
+    Make(Keys("logo.jpg"));
+    ExpectGradedTo(DrawnLogo(), adobe.Get(), {{8, 16, 24}, {24, 16, 8}, {20, 20, 20}});
+
+    // No display profile set: sRGB.
+    SetDisplayProfile(nullptr);
+    Make(Keys("logo.jpg"));
+    ExpectGradedTo(DrawnLogo(), nullptr, {{8, 16, 24}, {24, 16, 8}, {20, 20, 20}});
 }
 
 } // namespace
